In the standard output test for the player programs, the table of runs spells out each player's name and program path again in every row. The rows that ask for a screen also repeat the same option words, and on the x86 engine the engine words as well. What sets one row apart, mostly its keys, is hard to spot, and a name could be paired with the wrong program. State each player once, and let the rows show just what differs. The command lines, their order, the expected statuses and the messages must stay as they are.

The table in AFailedWriteEndsThePlayerWithStatus74 has eight rows, and each one carries a name, a program and a list of arguments. The name and the program belong together: "book" always goes with BOOK_PLAYER, "roll" with ROLL_PLAYER and "diskintro" with INTRO_PLAYER. Nothing in the code expresses that, because they are two independent strings in an unnamed struct. The pairing is therefore written out three times for book, twice for roll and three times for diskintro.

The arguments repeat in the same way. Six of the eight rows are a "--keys" option, a key string and "--screen", and three of those six put "--engine" and "x86" in front. The only real information in such a row is the player, the keys and whether the x86 engine is chosen. A reader has to compare long brace lists to find that out, and a new row invites copying a line and forgetting to change one of its strings.

A wrong pairing would also be confusing to diagnose. The name is what the loop puts in front of the expected error text, while the program is what run starts. A row with "roll" next to BOOK_PLAYER would fail on the message comparison, although the player itself behaves correctly. I want a small Player struct that holds the two strings, with one constant per player at the top of the test. A row then picks a player as a whole and cannot mix the halves.

Since the two strings travel together, run should take the Player as well. It needs player.program in two spots, as the first word of the argument list and as the path given to posix_spawn. Passing c.player.program from the loop would also work and would leave run alone, but both calls in the loop would then have to take the struct apart again. With the Player as parameter, the calls read as running this player with these arguments on that output. The comment above run names its first parameter, so it has to change too.

For the arguments, I add two small functions. screen_after(keys) returns the three words "--keys", the keys and "--screen". on_x86(args) returns "--engine" and "x86" followed by the arguments it is given. I considered a single function with an engine parameter, but the rows without an engine option would then need an empty value or a default, and its body would need a branch. Two functions that compose avoid that. The two usage rows, "--help" and "-h", keep their literal lists, because a helper for a single word would hide more than it saves.

Another way would be to cross every key string with both engines in a nested loop. That does not fit the table: roll uses "End" without an engine option and "Esc" on x86, and diskintro uses "Space Space" and "Space Esc". Crossing them would create runs that the test does not make today, and their outcome would have to be checked first. The table should therefore remain an explicit list, in the same order.

The third row shows that the result is the same. Today its arguments are written as "--engine", "x86", "--keys", "Esc", "--screen". In the new form, screen_after("Esc") gives "--keys", "Esc", "--screen", and on_x86 places "--engine", "x86" before them, so run receives the same five words in the same order. For the fourth row, screen_after("End") gives "--keys", "End", "--screen". On /dev/full the test still expects status 74 and a message that starts with "roll: standard output could not be written: ", now built from c.player.name instead of c.name.

A few details need care. "Space Space" is one argument that contains a space, so screen_after must pass the keys through as a single string and must not split them. In on_x86 I build a named vector from the two engine words and then append the arguments, which is the way run already joins the program and its arguments. The remarks about 124 and exit code 57 stay on their rows, since they explain why those key strings are chosen. The scoped trace still shows the name and the last argument, for example "book --screen".

No new test is needed, because this is the test itself, and what matters is that it checks as much as before. Each of the eight rows still runs once on /dev/full and once on /dev/null. The first run is still held to status 74 and the full error text, and the second still to a status other than 74 and an empty error output. What a review should compare is the argument list of each row, word by word, against the present one.

@@ -18,26 +18,32 @@
 
 namespace {
 
+// A player program: the name its messages begin with, and the path that it is run from.
+struct Player {
+    std::string name;
+    std::string program;
+};
+
 struct Outcome {
     int status;
     std::string err;
 };
 
-// Runs `program` with `args`, its standard output opened on `output`.
-Outcome run(const std::string& program, const std::vector<std::string>& args, const char* output) {
+// Runs `player` with `args`, its standard output opened on `output`.
+Outcome run(const Player& player, const std::vector<std::string>& args, const char* output) {
     const int err_fd = memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    std::vector<std::string> words = {program};
+    std::vector<std::string> words = {player.program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, player.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome{-1, {}};
     int wait_status = 0;
@@ -50,26 +56,42 @@
     return outcome;
 }
 
+// The arguments that give a player `keys` and ask for its screen.
+std::vector<std::string> screen_after(const std::string& keys) {
+    return {"--keys", keys, "--screen"};
+}
+
+// `args`, with the x86 engine chosen in front of them.
+std::vector<std::string> on_x86(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--engine", "x86"};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 TEST(StandardOutput, AFailedWriteEndsThePlayerWithStatus74) {
+    const Player book{"book", BOOK_PLAYER};
+    const Player roll{"roll", ROLL_PLAYER};
+    const Player diskintro{"diskintro", INTRO_PLAYER};
     const struct {
-        std::string name, program;
+        Player player;
         std::vector<std::string> args;
     } cases[] = {
-        {"book", BOOK_PLAYER, {"--help"}},
-        {"book", BOOK_PLAYER, {"--keys", "Esc", "--screen"}},
-        {"book", BOOK_PLAYER, {"--engine", "x86", "--keys", "Esc", "--screen"}},
-        {"roll", ROLL_PLAYER, {"--keys", "End", "--screen"}}, // the keys run out: 124 without the failure
-        {"roll", ROLL_PLAYER, {"--engine", "x86", "--keys", "Esc", "--screen"}},
-        {"diskintro", INTRO_PLAYER, {"-h"}},
-        {"diskintro", INTRO_PLAYER, {"--keys", "Space Space", "--screen"}}, // exit code 57 without it
-        {"diskintro", INTRO_PLAYER, {"--engine", "x86", "--keys", "Space Esc", "--screen"}},
+        {book, {"--help"}},
+        {book, screen_after("Esc")},
+        {book, on_x86(screen_after("Esc"))},
+        {roll, screen_after("End")}, // the keys run out: 124 without the failure
+        {roll, on_x86(screen_after("Esc"))},
+        {diskintro, {"-h"}},
+        {diskintro, screen_after("Space Space")}, // exit code 57 without it
+        {diskintro, on_x86(screen_after("Space Esc"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.args.back());
-        const Outcome full = run(c.program, c.args, "/dev/full");
+        SCOPED_TRACE(c.player.name + " " + c.args.back());
+        const Outcome full = run(c.player, c.args, "/dev/full");
         EXPECT_EQ(full.status, 74);
-        EXPECT_EQ(full.err, c.name + ": standard output could not be written: " + std::strerror(ENOSPC) + "\n");
-        const Outcome fine = run(c.program, c.args, "/dev/null");
+        EXPECT_EQ(full.err,
+                  c.player.name + ": standard output could not be written: " + std::strerror(ENOSPC) + "\n");
+        const Outcome fine = run(c.player, c.args, "/dev/null");
         EXPECT_NE(fine.status, 74);
         EXPECT_EQ(fine.err, "");
     }
